A curve parameter can have no stored curve. Reading it through node_param_curve_keyed or node_param_curve_indexed then leaves the caller's curve untouched, and the indexed call still returns 1, so the caller may take stale data for the parameter's curve. A host also has no direct way to put a curve parameter back to its default.

Reading a curve parameter without a stored curve should give the default curve and store nothing. Passing a null curve to node_set_param_curve_keyed or node_set_param_curve_indexed should reset a curve parameter to the default curve. Other names and parameter types should behave as they do now.

Both readers look for an entry in node->param_curves and assign *out only when they find one. If the map has no entry, the caller's curve keeps its previous contents. node_param_curve_keyed returns void, so it gives no sign of this. node_param_curve_indexed returns 1 for any group and index that name a parameter, and its own comment admits that the result does not tell whether a curve was copied.

This matters as soon as a caller reuses one curve object for several reads. The session tool reads a curve parameter from one node with node_param_curve_indexed and, when the result is 1, writes the same curve object to another node with node_set_param_curve_indexed. If the source has no stored curve, the target receives whatever that object last held, probably the curve of an earlier parameter. An absent entry is a realistic state, because the public header says that node_deep_copy does not keep curve-typed parameters.

The engine already has a sensible answer for the absent case. Applying the catalogue defaults gives curve parameters the default curve, and default_curve() returns it: enabled, with one line item from (0, 0) to (1, 1). So a parameter whose specification type is param_curve and which has no entry should read as that curve. I considered returning 0 from the indexed reader instead, but 0 currently means that the group and index name no parameter. The keyed reader has no result to change, so that approach would also leave half of the problem in place.

The fallback has to depend on the specification. A read of a name that the type does not know, or of a parameter of another type, must still leave *out alone, because there is no default curve to speak of. A stored entry must still win without any check of the specification, since the keyed reader returns such entries today even when the type does not list the name. One shared reading helper can express that order: first the map, then the parameter type. The keyed reader looks up the specification entry by name, and the indexed reader already has it.

The read must not insert anything. Both readers take a const node, and I want to keep that promise, so the default goes only into the caller's object. The node's map stays as it was, and a later read reaches the same fallback until somebody sets a curve.

The other half is going back to the default. Today a host has to build a curve equal to the default and pass it to a setter, because both setters unconditionally copy *c once the parameter type matches. A null c for a curve parameter is therefore a null dereference, which means that no valid caller relies on it. Giving null the meaning "reset to the default" needs no new entry point and changes nothing for callers that pass a curve.

For the reset I store default_curve() rather than erase the entry. After an erase, the two readers would give the same answer, but other code that uses param_curves directly may treat a missing entry differently, and that would have to be checked. Storing the curve leaves the node in the state that the catalogue defaults give it. The type check stays in front of the write, so a null curve for an unknown name or for a parameter of another type is ignored, just like a real curve.

Take a curve parameter without an entry and a caller's curve that holds one line from (0, 1) to (1, 0). Under the present code, node_param_curve_indexed returns 1 and the caller's curve still evaluates to 0.75 at 0.25. With the fallback, the result is still 1, but the curve evaluates to 0.25 at 0.25, because it is now the default line. If that falling line is stored in the parameter instead, both the present and the new code copy it out, and the value at 0.25 is 0.75. A following call to node_set_param_curve_indexed with a null curve then makes the next read evaluate to 0.25 at 0.25.

A test should clear the entry from param_curves, fill the output curve with something other than the default, and read through both the keyed and the indexed function. It should also check that the map is still empty afterwards. Another case should store a curve, reset it with null through each setter, and expect the default. The negative cases matter as well: a non-curve parameter and an unknown name leave the output unchanged on a read and create no entry on a null write, and an invalid index still returns 0.

The comments on the readers describe the untouched output as the general rule, so they need new wording along with the behaviour. The opening comment should state the default and the meaning of null, and its statement about the caching and dirty flags remains true. A reset is a curve change like any other, so the host still marks the node itself.

@@ -1,5 +1,8 @@
 // Curve parameters and time curves of a node. None of these touches the caching flags or the
 // node's dirty flag: a host that changes a curve marks the node itself.
+//
+// A curve parameter without a stored curve reads as the default curve. Passing a null curve to
+// node_set_param_curve_keyed or node_set_param_curve_indexed resets the parameter to that default.
 #include "document/node.h"
 #include "quorin/node.h"
 
@@ -9,23 +12,47 @@
 using quorin_engine::shadetree_node_t;
 using quorin_engine::wstring;
 
-// Looks the name up only in the parameter curve map, with no check against the type's
-// specification. When no curve is stored, *out keeps whatever the caller put there.
+namespace {
+
+// Whether the specification entry describes a parameter of type param_curve; null gives false.
+bool is_curve_param(const param_spec_t* p) { return p && p->type == quorin_engine::param_curve; }
+
+// What a parameter curve setter stores: a copy of *c, or the default curve when c is null.
+curve curve_to_store(const curve* c) {
+  if (!c) return quorin_engine::default_curve();
+  return *c;
+}
+
+// Copies the curve stored under the name. Without one, a curve parameter gives the default curve,
+// and anything else (p may be null) leaves *out unchanged. The node itself never gains an entry.
+void read_param_curve(const shadetree_node_t* node, const wstring& name, const param_spec_t* p, curve* out) {
+  auto it = node->param_curves.find(name);
+  if (it != node->param_curves.end()) {
+    *out = it->second;
+  } else if (is_curve_param(p)) {
+    *out = quorin_engine::default_curve();
+  }
+}
+
+}  // namespace
+
+// A stored curve is returned with no check against the type's specification. When none is stored,
+// a curve parameter gives the default curve; for any other name *out keeps whatever the caller
+// put there.
 QUORIN_EXTERN_C QUORIN_API void node_param_curve_keyed(const shadetree_node_t* node, curve* out,
                                                        const qr_char* name) {
-  auto it = node->param_curves.find(from_caller(name));
-  if (it != node->param_curves.end()) *out = it->second;
+  wstring key = from_caller(name);
+  read_param_curve(node, key, quorin_engine::find_param(node->spec(), key), out);
 }
 
-// Returns 0 only when the group and index name no parameter. A parameter without a stored curve
-// still returns 1 and leaves *out unchanged, so the result does not tell whether a curve was
-// copied.
+// Returns 0 only when the group and index name no parameter. For a curve parameter, 1 means that
+// *out holds its stored curve or, without one, the default curve. A parameter of another type
+// without a stored curve also returns 1 but leaves *out unchanged.
 QUORIN_EXTERN_C QUORIN_API uint32_t node_param_curve_indexed(const shadetree_node_t* node, curve* out,
                                                              uint32_t group, uint32_t param) {
   const param_spec_t* p = quorin_engine::spec_param(node->spec(), group, param);
   if (!p) return 0;
-  auto it = node->param_curves.find(p->name);
-  if (it != node->param_curves.end()) *out = it->second;
+  read_param_curve(node, p->name, p, out);
   return 1;
 }
 
@@ -34,14 +61,16 @@
   wstring key = from_caller(name);
   const param_spec_t* p = quorin_engine::find_param(node->spec(), key);
   // Writes only when the specification has a parameter of that name whose type is param_curve.
-  // Other names and types are ignored without a signal, and an existing entry is replaced.
-  if (p && p->type == quorin_engine::param_curve) node->param_curves[key] = *c;
+  // Other names and types are ignored without a signal, and an existing entry is replaced. A null
+  // curve stores the default curve instead of erasing the entry.
+  if (is_curve_param(p)) node->param_curves[key] = curve_to_store(c);
 }
 
 QUORIN_EXTERN_C QUORIN_API void node_set_param_curve_indexed(shadetree_node_t* node, uint32_t group,
                                                              uint32_t param, const curve* c) {
   const param_spec_t* p = quorin_engine::spec_param(node->spec(), group, param);
-  if (p && p->type == quorin_engine::param_curve) node->param_curves[p->name] = *c;
+  // As in node_set_param_curve_keyed, a null curve stores the default curve.
+  if (is_curve_param(p)) node->param_curves[p->name] = curve_to_store(c);
 }
 
 // Counts an entry whether or not it is enabled. Pair this with node_param_timecurve_enabled to
